The unit tests for the response body promise more than they check. The reserved-word test says a word counts in any segment of a callback path, yet it never tries one between two others. Each field in the body's escaping test sees a single kind of escape, and neither jsonEscape nor isValidCallback is tried against the full range of byte values. The 128-byte limit is tried only on names without dots. A wrong implementation could therefore pass. Please make the tests hold the functions to these rules, keeping the existing checks.

The weakness here is in the logic of the tests, not in the functions they call. Several loops state a general rule in a comment and then try a subset that a wrong implementation could also satisfy. I want each of those rules to be checked as it is written, and I want that to happen without dropping any expectation that exists today.

The clearest case is the reserved-word loop. Its comment says that any segment of the path counts, but the loop only builds the word alone, "ns." plus the word, and the word plus ".cb". With the word "class" those inputs are "class", "ns.class" and "class.cb". An isValidCallback that looked only at the first and last segments would refuse all three and pass, while wrongly accepting "ns.class.cb". The new lines add that middle position for every word in the list, so such an implementation fails and the failure message names the word.

The same loop is the right place for the opposite mistake. The comment just after it says that names which only contain or resemble a reserved word are fine, and a short list of examples follows. A prefix or substring comparison that went wrong for some other word could slip past a short list. Inside the loop I can derive near misses from each word: "class_", "$class" and "ns.class1.cb" must all be accepted. None of the suffixes or prefixes I chose turns a listed word into another reserved word.

The body test has a similar hole. In its expected text the request id contains only an escaped quote, the secret key only an escaped backslash, and the command only an escaped newline. If the request id went through code that handled quotes and nothing else, the comparison would still succeed. I therefore want a second comparison where all three fields hold the same text: a quote, a backslash, a newline, a carriage return, a tab and the byte 0x1f. Each field must then come out as \"\\\n\r\t\u001f in the JSON.

I write that escaped form out as a literal instead of calling jsonEscape to produce it. buildResponseBody probably uses jsonEscape itself, so an expectation computed by the same function would agree with any mistake in it. The first comparison stays as it is, because different values per field also show that the fields are not swapped, which the second comparison cannot show when all three are equal.

For jsonEscape, the existing loop runs over a table of pairs. A table is good for readable examples, but it cannot show that every byte is treated correctly. There are only 256 byte values, so trying them all costs practically nothing. The rule is short: a quote or a backslash gets a backslash in front, newline, carriage return and tab have their short forms, any other byte below 0x20 becomes \u00 with two lower-case hex digits, and everything else is unchanged. That should match what the table's rows already expect.

I put each byte between the letters a and b instead of passing it alone. This also catches an implementation that stops at a NUL byte or loses what follows an escape. For the value 11 the input is a, the byte 0x0b, then b, and the expected text is a\u000bb. For the value 0x80 the text must come back as it went in, which also guards against treating a signed char as a small number and escaping it by accident.

The callback rule lends itself to the same treatment, but the place of the byte matters. The comment on the name test says that a segment starts with a letter, underscore or dollar sign and goes on with those or digits. So I check each byte as a whole name, at the start of a second segment, at the end of a name and inside a name. The digit 7 is refused in "7" and "ns.7b" but accepted in "cb7" and "c7b".

The dot needs care in those expectations. As a whole name, at the start of the second segment and at the end it leaves an empty segment, so it is refused like any other punctuation. Between "c" and "b" it gives "c.b", which is a valid path, so the inside check has to allow it explicitly. The short names the loop builds contain no reserved word, so that rule does not interfere. I spell out the permitted characters as strings instead of using isalpha, whose answer depends on the locale.

The length limit is the last point. The present boundary names are "x" followed by 127 or 128 y characters, that is 128 and 129 bytes in one segment. The header declares the limit for the name path, so it should count the dots and every segment. An implementation that measured each segment separately would pass today. "ns." plus 125 y is 128 bytes and must be accepted, while "ns." plus 126 y is 129 bytes and must be refused although neither segment exceeds the limit. The comment that mentions a single 128-byte name and a single 129-byte name has to be reworded, since there are now two of each.

I considered extending the existing tables with more rows instead of writing loops over bytes. That would leave the choice of samples to whoever writes the rows, which is the cause of the present gaps. The tables still have their use as readable examples, so the exhaustive loops go into tests of their own beside them. The numeric byte value in the failure message is more useful than the raw character, because many of these bytes do not print.

No function signature or production behaviour is involved, and everything the new checks call is already called in these tests or belongs to std::string. The expectations follow from the declared contract and from the rules in the comments, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, and I would look first at the control bytes, where the exact spelling of the escape matters.

@@ -55,6 +55,18 @@
     EXPECT_EQ(buildResponseBody(params, AppStatus::Installed),
               "cb({\"request-id\":\"a\\\"b\",\"secret-key\":\"c\\\\d\",\"request-type\": \"x\\ny\","
               "\"response\":{\"result\":\"Success\",\"message\":\"NotRunning\"}})");
+
+    // Above, each field needs one kind of escape. Here every field needs all of them. The escaped
+    // form is written out, so that the expectation does not lean on jsonEscape itself.
+    const std::string raw = "\"\\\n\r\t\x1f";
+    const std::string escaped = "\\\"\\\\\\n\\r\\t\\u001f";
+    params.requestId = raw;
+    params.secretKey = raw;
+    params.command = raw;
+    EXPECT_EQ(buildResponseBody(params, AppStatus::Installed),
+              "cb({\"request-id\":\"" + escaped + "\",\"secret-key\":\"" + escaped +
+                  "\",\"request-type\": \"" + escaped +
+                  "\",\"response\":{\"result\":\"Success\",\"message\":\"NotRunning\"}})");
 }
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlBytesOnly) {
@@ -73,13 +85,37 @@
     for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.first), c.second) << "text: " << c.first;
 }
 
+TEST(JsonEscape, EveryByteValue) {
+    // Quote and backslash get a backslash, three control bytes have a short form, the other bytes
+    // below 0x20 become \u00 and two lower-case hex digits, and the rest pass unchanged.
+    const std::string hex = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (text == "\"" || text == "\\") {
+            expected = "\\" + text;
+        } else if (text == "\n") {
+            expected = "\\n";
+        } else if (text == "\r") {
+            expected = "\\r";
+        } else if (text == "\t") {
+            expected = "\\t";
+        } else if (value < 0x20) {
+            expected = std::string("\\u00") + hex[value / 16] + hex[value % 16];
+        }
+        // The letters around the byte show that nothing next to it is lost.
+        EXPECT_EQ(jsonEscape("a" + text + "b"), "a" + expected + "b") << "byte: " << value;
+    }
+}
+
 // A valid name is one or more dot-separated segments, each starting with a letter, underscore or
-// dollar sign and going on with those or digits. The length limit is 128 bytes: the 128-byte "x"
-// plus 127 y passes, while the 129-byte one below fails.
+// dollar sign and going on with those or digits. The length limit is 128 bytes for the whole path,
+// dots included: of the long names below, the two of 128 bytes pass and the two of 129 bytes fail.
 TEST(IsValidCallback, AcceptsNamePathsOnly) {
     const std::vector<std::string> valid = {
         "cb",    "cb1",   "_",        "$", "jQuery18305_1234",
         "ns.cb", "a.b.c", "$.fn._x9", "A", "x" + std::string(127, 'y'),
+        "ns." + std::string(125, 'y'),
     };
     for (const std::string& name : valid) EXPECT_TRUE(isValidCallback(name)) << name;
 
@@ -102,9 +138,26 @@
         "%61",
         "\xe9t\xe9",
         std::string("cb\0", 3),
-        "x" + std::string(128, 'y'),  // 129 bytes
+        "x" + std::string(128, 'y'),    // 129 bytes
+        "ns." + std::string(126, 'y'),  // 129 bytes in two segments
     };
     for (const std::string& name : invalid) EXPECT_FALSE(isValidCallback(name)) << name;
+}
+
+TEST(IsValidCallback, EveryByteValueByItsPlace) {
+    const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    const std::string digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        const bool canStart = starts.find(c) != std::string::npos;
+        const bool canFollow = canStart || digits.find(c) != std::string::npos;
+        EXPECT_EQ(isValidCallback(text), canStart) << "alone, byte: " << value;
+        EXPECT_EQ(isValidCallback("ns." + text + "b"), canStart) << "segment start, byte: " << value;
+        EXPECT_EQ(isValidCallback("cb" + text), canFollow) << "at the end, byte: " << value;
+        // Between two letters a dot is right as well: it parts two segments.
+        EXPECT_EQ(isValidCallback("c" + text + "b"), canFollow || c == '.') << "inside, byte: " << value;
+    }
 }
 
 TEST(IsValidCallback, ReservedWordsAreNoNames) {
@@ -118,12 +171,17 @@
         "var",       "void",     "while",   "with",      "yield",  "let",        "static",   "implements",
         "interface", "package",  "private", "protected", "public", "await",
     };
-    // Each reserved word is tried alone, as the last segment and as the first, because any segment
-    // of the path counts.
+    // Each reserved word is tried alone, then as the last, the first and the middle segment,
+    // because any segment of the path counts.
     for (const std::string& word : reserved) {
         EXPECT_FALSE(isValidCallback(word)) << word;
         EXPECT_FALSE(isValidCallback("ns." + word)) << word;
         EXPECT_FALSE(isValidCallback(word + ".cb")) << word;
+        EXPECT_FALSE(isValidCallback("ns." + word + ".cb")) << word;
+        // One more character makes it an ordinary name, in a path too.
+        EXPECT_TRUE(isValidCallback(word + "_")) << word;
+        EXPECT_TRUE(isValidCallback("$" + word)) << word;
+        EXPECT_TRUE(isValidCallback("ns." + word + "1.cb")) << word;
     }
     // Names that only contain or resemble one are fine.
     for (const std::string name :
